When the updater's state file is corrupt, the error names only the first bad member and never shows what is wrong with it. For the list of rolled-back versions it does not even say which entry is at fault. The updater refuses to run until someone looks at that file, so whoever repairs it by hand finds the faults one at a time. For a file that is a JSON object, the error should report every faulty member together, with the offending value (shortened when long) and the position of each bad list entry. Which files are accepted must not change.

The state file is the updater's memory, and its loader deliberately does not treat a damaged file as a fresh start. The contract in the header says that the caller refuses to update until someone looks. That makes the error text the main thing a person has to work from, so its quality matters more here than in a program that could simply rebuild the file.

At present, parse_state and version_at throw Malformed at the first fault they meet. If highest_seen is not a version, nothing is ever said about bad, last_check or the members after them. Somebody who repairs highest_seen and runs the updater again then learns about the next fault, and so on until the file is clean.

The texts are also thin. version_at says that a key is not a version, but it does not say what the file holds instead. For bad, a single text covers three situations: the member is absent, it is not an array, or one of its entries is not a version. With a list of twenty entries and one typing mistake, the message leaves the reader to check all twenty.

Take a file holding {"highest_seen": 14, "bad": ["1.2.0", 7], "last_check": 3}. Under the present lines, the number 14 is not a string, so version_at throws and the detail is "highest_seen" não é uma versão. The 7 in the list and the 3 in last_check go unmentioned, although both would stop the next attempt as well.

With the new lines, the same file gives one detail with three parts separated by semicolons. They are "highest_seen" não é uma versão: 14, then "bad" não é uma lista de versões: entrada 2 é 7, and finally "last_check" não é uma data: 3. Everything that has to be repaired is there after a single run.

The way to get there is to record faults instead of throwing at each one. version_at and parse_state push a text onto a Faults vector and carry on, and parse_state throws a single Malformed at the end if the vector is not empty. I keep the exception because, as the opening comment says, load_state already turns Malformed into the error text. A parse_state that returned a state together with a list of faults would let a caller use the state and forget the list. With the throw placed just before the return, a state with gaps still cannot get out.

Carrying on after a fault needs care in the places that rely on the throw today. highest_seen is set by dereferencing the result of version_at directly, which is only safe because the required case never returns an empty optional. Once version_at can return nothing for a required member, that dereference would be undefined behaviour, so the assignment has to test the optional first. The comment above version_at promises the old behaviour, and it has to change too.

The same applies to last_refusal. Calling get<std::string>() on a value that is not a string throws the JSON library's own type error, which is not a Malformed. The assignment therefore moves into an else branch. last_check needs no such branch, because time is already an optional and assigning an empty one to state.last_check is harmless when the whole state is about to be thrown away.

For bad, the loop must not run when the member is absent or is not an array, since there would be no valid iterator to dereference or no list to walk. It becomes the else branch of that check, and it runs over an index so that it can report a position. I count from 1, because the reader is a person looking at a list in an editor. An absent list is reported as ausente, which separates it from a member of the wrong type, whose value is shown instead.

Showing values raises the question of length, because a member of the wrong type could be a large object or a very long string. The shown helper dumps the value as compact JSON and keeps at most 40 characters, followed by three dots when it cuts. A plain cut on bytes could split a UTF-8 character, and the project's own texts are in Portuguese, so accents are to be expected. Asking dump for ASCII output avoids that: an ã appears as an escape, and a cut can at worst leave an incomplete escape, which is still readable text.

I keep the existing wording as the beginning of each fault and add the value after a colon. Anything that searches the error for the present phrases should still find them. The order of the checks also stays as it is, so the first fault in the text is the one that is reported alone today. A comparison against the complete old text would notice the difference, which still has to be checked in the tests, though the header quotes the message only by its opening words.

The check that the text is a JSON object stays an immediate throw. If the document could not be parsed, or is an array or a number, there are no members to look at, and listing each required one as missing would only bury the real cause. That message therefore stays as short as it is now.

The set of accepted files does not move. Every condition on a member that throws today becomes one that records a fault, no new condition appears, and one recorded fault is enough to refuse the file. In a good file, the entries of bad are still stored as written and repeated ones still merge in the set. What the updater saves is not involved, so existing files need no conversion.

Tests should pin down three things. A file with faults in several members must give no state and an error that mentions each of them, including the number of the bad list entry. An object with no members at all must report both highest_seen and bad as missing. A wrong value longer than 40 characters must appear shortened, ideally one with accents in it, so that the ASCII output is exercised as well. The case of an optional member being absent deserves a check too, because it must still add no fault.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the updater's state as a JSON object. load_state separates three outcomes: no
  * file gives a fresh state, a good file gives its contents, and an unreadable or malformed one
- * gives an error and no state. Inside, parse_state and version_at report bad content by throwing
- * Malformed, which load_state turns into the error text. save_state writes the members that
- * parse_state requires, so the two must change together.
+ * gives an error and no state. Inside, parse_state gathers the faults of all members and throws
+ * them together as one Malformed, which load_state turns into the error text: whoever repairs the
+ * file by hand sees everything at once. save_state writes the members that parse_state requires,
+ * so the two must change together.
  */
 #include "state.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace agent::update {
 
@@ -19,24 +23,51 @@
 
 using nlohmann::json;
 
-// A malformed file: why, in the agent's language.
+// A malformed file: why, in the agent's language; several faults are separated by "; ".
 struct Malformed {
     std::string detail;
 };
 
-// Returns nothing only for an absent optional member. With `required` set it returns a version or
-// throws, so parse_state can dereference the result directly.
-std::optional<Version> version_at(const json& doc, const char* key, bool required) {
+// The faults found so far in a file's members, one text each, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+std::string joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// A wrong value as compact JSON, to be named in a fault. It is escaped to ASCII, so that cutting
+// a long one never splits a UTF-8 character.
+std::string shown(const json& value) {
+    constexpr std::size_t longest = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// Returns nothing for a member that is absent or is not a version. The latter is always added to
+// `faults`, the former only with `required` set.
+std::optional<Version> version_at(const json& doc, const char* key, bool required,
+                                  Faults& faults) {
     const auto it = doc.find(key);
     if (it == doc.end()) {
         if (required) {
-            throw Malformed{std::string("sem \"") + key + "\""};
+            faults.push_back(std::string("sem \"") + key + "\"");
         }
         return std::nullopt;
     }
     const auto version = it->is_string() ? Version::parse(it->get<std::string>()) : std::nullopt;
     if (!version) {
-        throw Malformed{std::string("\"") + key + "\" não é uma versão"};
+        faults.push_back(std::string("\"") + key + "\" não é uma versão: " + shown(*it));
     }
     return version;
 }
@@ -48,34 +79,49 @@
     if (doc.is_discarded() || !doc.is_object()) {
         throw Malformed{"não é um objeto JSON"};
     }
+    // From here on a fault does not stop the reading: the members after it are checked too.
+    Faults faults;
     State state;
-    state.highest_seen = *version_at(doc, "highest_seen", true);
+    if (const auto highest = version_at(doc, "highest_seen", true, faults)) {
+        state.highest_seen = *highest;
+    }
+    const std::string not_a_list = "\"bad\" não é uma lista de versões: ";
     const auto bad = doc.find("bad");
     if (bad == doc.end() || !bad->is_array()) {
-        throw Malformed{"\"bad\" não é uma lista de versões"};
-    }
-    for (const json& entry : *bad) {
-        if (!entry.is_string() || !Version::parse(entry.get<std::string>())) {
-            throw Malformed{"\"bad\" não é uma lista de versões"};
+        faults.push_back(not_a_list + (bad == doc.end() ? std::string("ausente") : shown(*bad)));
+    } else {
+        for (std::size_t i = 0; i < bad->size(); ++i) {
+            const json& entry = (*bad)[i];
+            if (!entry.is_string() || !Version::parse(entry.get<std::string>())) {
+                // Counted from 1, for a person looking at the list.
+                faults.push_back(not_a_list + "entrada " + std::to_string(i + 1) + " é " +
+                                 shown(entry));
+                continue;
+            }
+            // The text is checked as a version but kept as written, so saving puts back the same
+            // string; repeated entries merge in the set.
+            state.bad.insert(entry.get<std::string>());
         }
-        // The text is checked as a version but kept as written, so saving puts back the same
-        // string; repeated entries merge in the set.
-        state.bad.insert(entry.get<std::string>());
     }
     if (const auto check = doc.find("last_check"); check != doc.end()) {
         const auto time = check->is_string() ? parse_utc(check->get<std::string>()) : std::nullopt;
         if (!time) {
-            throw Malformed{"\"last_check\" não é uma data"};
+            faults.push_back("\"last_check\" não é uma data: " + shown(*check));
         }
         state.last_check = time;
     }
-    state.last_offered = version_at(doc, "last_offered", false);
-    state.last_installed = version_at(doc, "last_installed", false);
+    state.last_offered = version_at(doc, "last_offered", false, faults);
+    state.last_installed = version_at(doc, "last_installed", false, faults);
     if (const auto refusal = doc.find("last_refusal"); refusal != doc.end()) {
         if (!refusal->is_string()) {
-            throw Malformed{"\"last_refusal\" não é um texto"};
+            faults.push_back("\"last_refusal\" não é um texto: " + shown(*refusal));
+        } else {
+            state.last_refusal = refusal->get<std::string>();
         }
-        state.last_refusal = refusal->get<std::string>();
+    }
+    // One fault refuses the whole file: a state with gaps never leaves this function.
+    if (!faults.empty()) {
+        throw Malformed{joined(faults)};
     }
     return state;
 }
